The layout tests check final rectangles, but leave much of what widgets and touch handling rely on unpinned. Please extend them to cover:
- how a laid-out object maps its local points to screen pixels
- moving a rectangle's upper-right corner and reading both offsets
- unequal local scales nested around off-centre pivots
- a canvas inside another canvas
- the order in which a layout is visited, with inactive objects skipped
- which edges of a rectangle a touch hits
- a few further anchor and safe-area cases

A mistake in any of these would misplace widgets or send touches to the wrong one. Existing checks must stay, and the engine code must not change.

The layout code promises more than the present tests ask of it. The canvas tests obtain a screen rectangle through `ScreenRectOf` and compare it with hand-computed numbers, which is a good end-to-end check. A `LayoutNode` also carries a local rectangle, an origin, a scale and the `ToScreen` mapping, however, and the helper discards all of that by returning only the result of `ScreenRect()`. An error in one of those parts could therefore go unnoticed as long as the final rectangle came out right.

The first step is a helper in the fixture that returns the whole node. I split `ScreenRectOf` so that `NodeOf` does the `LayoutOf` call and the non-fatal check, and `ScreenRectOf` simply asks that node for its screen rectangle. When there is no layout, the present code returns an empty `Rect`. The new code falls back to a default `LayoutNode`, whose rectangle has no size, and the failed `EXPECT_TRUE` still fails the test. The reason for using a non-fatal check is unchanged, so its comment moves along with it.

With the node available, I can pin the mapping on the same box that the scaling test uses. On a 1080 by 1920 screen the scale factor is 2 and the box's screen rectangle is (40, 60, 400, 200). Its pivot is its top-left corner, so the local rectangle must be (0, -100, 200, 100), the origin (40, 60) and the scale (2, -2). The local point (200, -100) then maps to x = 40 + 2 * 200 = 440 and y = 60 + 2 * 100 = 260. That is exactly the lower-right corner of the known screen rectangle.

For the canvas root I want to be more careful. The root covers the whole screen, but the test should not decide where the root keeps its local origin. So I check its width and height in canvas units, its screen rectangle, and where its own lower-left and upper-right corners land. Those corners are taken from `root.rect`, so the expectations hold for any choice of origin.

`RectTransform` has two setters that mirror each other, and the existing offsets test exercises the lower-left one together with `SetStretch`. I add a test for `SetOffsetMax` with both anchors at one point and a pivot of (0.25, 0.75). With an anchored position of (40, 60) and a size of (80, 40), the offsets are (20, 30) and (100, 70). Moving the upper-right corner to (116, 62) must give a 96 by 32 rectangle that still starts at (20, 30). The pivot point then moves to (44, 54), because it stays at the same fraction of the new size. I also read both offsets back after `SetStretch`, where the upper-right one has to be negative: insets of 30 and 40 become (-30, -40).

Local scale deserves a test in which the axes differ and the pivots are corners, since a centred pivot with equal axes can hide a swapped axis or a wrong reference point. The outer rectangle has its pivot at (100, 200) in canvas units, which is pixel (100, 760) on the 960 high screen. Scaling it by (0.5, 0.25) turns 200 by 400 into 100 by 100, so it occupies (100, 660, 100, 100).

The inner rectangle has its upper-right corner as pivot, at (180, 360) inside the outer one. That pivot lands at x = 100 + 0.5 * 180 = 190 and y = 760 - 0.25 * 360 = 670. With its own scale of (2, 0.5) the combined scale is (1, 0.125), so 80 by 160 becomes 80 by 20 and the result is (110, 670, 80, 20). If the inner scale were applied about the wrong corner, or the two scales were not multiplied, these numbers would change. The same test sets a position and a rotation on the outer transform, which the documented layout rule ignores, and expects the same rectangle again.

The nested canvas is worth its own case because `Canvas` documents that only an outermost canvas is a root. I give the inner canvas a different reference resolution of 270 by 480. If it wrongly acted as a root on the 540 by 960 screen, its content would be laid out at twice the size over the whole screen. Laid out as an ordinary widget, it is a 200 by 100 box with its top-left corner at (170, 430), and its child sits at (210, 470, 20, 20). `RootCanvasOf` must name the outer canvas for that child. For the loose object, which already has no layout, it must return `nullptr`.

`VisitLayout` defines the drawing order, so its order is behaviour and not a detail. I record the names it visits and expect parents before children, siblings in the order they were created, and a deactivated object skipped together with its child. For each visited object below the canvas I also compare the node with the one `LayoutOf` yields. Going down from the root and asking for a single object should describe the same place on the screen. I leave the canvas out of that comparison, since its own rectangle is already checked through the root node.

The hit test has half-open edges, and that is what stops two adjacent widgets from both claiming a touch. For a rectangle (10, 20, 30, 40) the point (10, 20) is inside, while (40, 30) and (20, 60) are outside. A neighbour that starts at x = 40 must claim (40, 30). Rectangles with zero width, zero height or a negative width must claim nothing, even at their own corner. `Rect::Contains` treats all edges as inside, so swapping one function for the other would be an easy mistake, and these points would expose it.

The remaining additions extend existing tables. For `PlaceRect` I add a column that stretches vertically with a fixed width, and a box larger than its parent, whose lower-left corner goes negative. Both rows go before the off-centre row, because the comment above the table explains what it calls the last row and would become wrong if I appended after it.

For the insets, the table has a row where the left and right insets together exceed the width. It has no row for a single inset larger than the screen, and none for NaN. `SafeAreaFromInsets` promises an empty area at the far edge for the former and treats the latter as 0. A bottom inset of 3000 on a 2200 high screen must therefore give y = 2200 and height 0, and a NaN left inset must leave the bottom inset of 40 working normally. For the flip I add an area that lies wholly inside the screen: one spanning y 40 to 840 on a 960 high screen has its top edge at 120, where the clipped strip only ever gives 0.

I considered collecting all this into one large table, but the cases need different setups and different observations, and a failure should name the rule that broke. Separate tests in the present style do that better. I also considered tolerances for the new comparisons, but I chose sizes, pivots and scales that are whole numbers or binary fractions, so exact equality is appropriate and gives the stricter check.

Two things rest on code I infer. Siblings being kept in creation order is probably a plain append in `CreateObject`, and the drawing order depends on it anyway. The engine itself needs no change: every new expectation follows from the documented layout rules or from inline functions in the headers. The only new includes are the standard headers for the NaN value and for the list of visited names.

@@ -1,8 +1,11 @@
 // Layout rectangles: anchors, pivots, offsets, the canvas scale, local scale about the pivot, and
-// panels fitted to the safe area.
+// panels fitted to the safe area. Also nested canvases, the drawing order and the hit test.
 #include "platform/widgets/layout.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/safe_area_insets.h"
 #include "support/widget_fixture.h"
@@ -17,7 +20,8 @@
 // against numbers worked out by hand. The PlaceRect and RectTransform tests stay in the parent's
 // units with y pointing up. The canvas tests go through LayoutOf and ScreenRect and get pixels
 // with y pointing down, so they also cover the flip. Their fixture holds one world, whose screen a
-// test resizes before it asks for a rectangle.
+// test resizes before it asks for a rectangle. The node tests look at the local rectangle, origin
+// and scale behind those pixels, and the hit test takes its rectangles in the same pixels.
 struct PlaceCase {
     const char* what;
     Placement p;
@@ -49,6 +53,14 @@
          {{0, 1}, {1, 1}, {0.5f, 1.0f}, {0, -10}, {0, 60}},
          {10.0f, 750.0f, 400.0f, 60.0f},
          {210.0f, 810.0f}},
+        {"left column stretched down, pivot bottom-left",
+         {{0, 0}, {0, 1}, {0, 0}, {12, 24}, {80, -48}},
+         {22.0f, 44.0f, 80.0f, 752.0f},
+         {22.0f, 44.0f}},
+        {"larger than the parent",
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 1000}},
+         {-90.0f, -80.0f, 600.0f, 1000.0f},
+         {210.0f, 420.0f}},
         {"right half, pivot off-centre",
          {{0.5f, 0}, {1, 1}, {0.25f, 0.75f}, {4, 0}, {0, 0}},
          {214.0f, 20.0f, 200.0f, 800.0f},
@@ -85,6 +97,26 @@
     // 160 wide and 100 - 20 - 40 = 40 high.
     t.SetStretch({10.0f, 20.0f}, {30.0f, 40.0f});
     EXPECT_EQ(PlaceRect(parent, t).rect, (Rect{10.0f, 20.0f, 160.0f, 40.0f}));
+    // Offsets point right and up, so the margins at the upper-right corner read back negative.
+    EXPECT_EQ(t.offsetMin(), (Vec2{10.0f, 20.0f}));
+    EXPECT_EQ(t.offsetMax(), (Vec2{-30.0f, -40.0f}));
+}
+
+TEST(RectTransform, MovingTheUpperRightCornerKeepsTheLowerLeft) {
+    RectTransform t;
+    t.anchorMin = {0.0f, 0.0f};
+    t.anchorMax = {0.0f, 0.0f};
+    t.pivot = {0.25f, 0.75f};
+    t.anchoredPosition = {40.0f, 60.0f};
+    t.sizeDelta = {80.0f, 40.0f};
+    // Left 40 - 0.25 * 80 = 20 and bottom 60 - 0.75 * 40 = 30.
+    EXPECT_EQ(t.offsetMin(), (Vec2{20.0f, 30.0f}));
+    EXPECT_EQ(t.offsetMax(), (Vec2{100.0f, 70.0f}));
+    // Wider and lower at once: 96 x 32. The pivot keeps its fraction of the new size.
+    t.SetOffsetMax({116.0f, 62.0f});
+    EXPECT_EQ(t.offsetMin(), (Vec2{20.0f, 30.0f}));
+    EXPECT_EQ(t.anchoredPosition, (Vec2{44.0f, 54.0f}));
+    EXPECT_EQ(PlaceRect({0.0f, 0.0f, 200.0f, 100.0f}, t).rect, (Rect{20.0f, 30.0f, 96.0f, 32.0f}));
 }
 
 class CanvasLayout : public ::testing::Test {
@@ -96,13 +128,14 @@
         world.screen().height = h;
         world.screen().safeArea = {0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
     }
-    Rect ScreenRectOf(const GameObject& o) {
+    LayoutNode NodeOf(const GameObject& o) {
         const auto node = LayoutOf(o, world.screen());
         // A non-fatal check, because gtest's ASSERT macros need a function returning void. The
-        // empty Rect below then avoids dereferencing a missing layout.
+        // empty node below then avoids dereferencing a missing layout.
         EXPECT_TRUE(node);
-        return node ? node->ScreenRect() : Rect{};
+        return node ? *node : LayoutNode{};
     }
+    Rect ScreenRectOf(const GameObject& o) { return NodeOf(o).ScreenRect(); }
     // Must stay above canvas: members are initialised in order, and MakeCanvas uses the world.
     World world;
     GameObject& canvas = test::MakeCanvas(world);
@@ -116,6 +149,26 @@
     SetScreen(1080, 1920);  // twice the reference: everything doubles
     EXPECT_EQ(canvas.GetComponent<Canvas>()->ScaleFactor(world.screen()), 2.0f);
     EXPECT_EQ(ScreenRectOf(box), (Rect{40.0f, 60.0f, 400.0f, 200.0f}));
+}
+
+TEST_F(CanvasLayout, ANodeMapsItsLocalPointsToScreenPixels) {
+    GameObject& box = AddRect(world, canvas, "box", {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100}});
+    SetScreen(1080, 1920);
+    const LayoutNode root = CanvasRootNode(*canvas.GetComponent<Canvas>(), world.screen());
+    EXPECT_EQ(root.rect.width, 540.0f);
+    EXPECT_EQ(root.rect.height, 960.0f);
+    EXPECT_EQ(root.ScreenRect(), (Rect{0.0f, 0.0f, 1080.0f, 1920.0f}));
+    // The lower-left corner is at the bottom of the screen, the upper-right one at its top.
+    EXPECT_EQ(root.ToScreen({root.rect.x, root.rect.y}), (Vec2{0.0f, 1920.0f}));
+    EXPECT_EQ(root.ToScreen({root.rect.x + root.rect.width, root.rect.y + root.rect.height}), (Vec2{1080.0f, 0.0f}));
+
+    // The local origin is the pivot, here the top-left corner, so the box hangs below it.
+    const LayoutNode node = NodeOf(box);
+    EXPECT_EQ(node.rect, (Rect{0.0f, -100.0f, 200.0f, 100.0f}));
+    EXPECT_EQ(node.origin, (Vec2{40.0f, 60.0f}));
+    EXPECT_EQ(node.scale, (Vec2{2.0f, -2.0f}));
+    EXPECT_EQ(node.PixelsPerUnit(), (Vec2{2.0f, 2.0f}));
+    EXPECT_EQ(node.ToScreen({200.0f, -100.0f}), (Vec2{440.0f, 260.0f})) << "the lower-right corner";
 }
 
 TEST_F(CanvasLayout, MatchBlendsWidthAndHeightOnOtherShapes) {
@@ -163,12 +216,85 @@
     EXPECT_EQ(ScreenRectOf(plain), ScreenRectOf(content));
 }
 
+TEST_F(CanvasLayout, NestedUnequalScalesMultiplyAboutEachPivot) {
+    GameObject& outer = AddRect(world, canvas, "outer", {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {200, 400}});
+    GameObject& inner = AddRect(world, outer, "inner", {{0, 0}, {0, 0}, {1, 1}, {180, 360}, {80, 160}});
+    // The outer pivot is its lower-left corner, at pixel (100, 960 - 200 = 760), and stays there.
+    outer.SetLocalScale({0.5f, 0.25f, 1.0f});
+    EXPECT_EQ(ScreenRectOf(outer), (Rect{100.0f, 660.0f, 100.0f, 100.0f}));
+    // The inner pivot is its upper-right corner, at x 100 + 0.5 * 180 = 190 and y 760 - 0.25 * 360
+    // = 670. The scales multiply to 1 and 0.125, so the size is 80 x 20.
+    inner.SetLocalScale({2.0f, 0.5f, 1.0f});
+    const Rect expected{110.0f, 670.0f, 80.0f, 20.0f};
+    EXPECT_EQ(ScreenRectOf(inner), expected);
+    EXPECT_EQ(NodeOf(inner).PixelsPerUnit(), (Vec2{1.0f, 0.125f}));
+
+    // Only the scale of the transform takes part in the layout.
+    outer.SetLocalPosition({33.0f, 44.0f, 0.0f});
+    outer.transform().localRotation = 30.0f;
+    EXPECT_EQ(ScreenRectOf(inner), expected);
+}
+
 TEST_F(CanvasLayout, ObjectsOutsideACanvasHaveNoLayout) {
     // Created without a parent, so the fixture's canvas is not above it and its RectTransform
     // alone gives no layout.
     GameObject& loose = world.CreateObject("loose");
     loose.AddComponent<RectTransform>();
     EXPECT_FALSE(LayoutOf(loose, world.screen()));
+    EXPECT_EQ(RootCanvasOf(loose), nullptr);
+}
+
+TEST_F(CanvasLayout, ACanvasInsideAnotherIsAnOrdinaryWidget) {
+    GameObject& nested = AddRect(world, canvas, "nested", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+    // As a root this reference would fill the screen at twice the scale; inside it must not count.
+    nested.AddComponent<Canvas>().referenceResolution = {270.0f, 480.0f};
+    GameObject& child = test::AddBox(world, nested, "child", {50.0f, 50.0f}, {20.0f, 20.0f});
+    EXPECT_EQ(RootCanvasOf(child), canvas.GetComponent<Canvas>());
+    EXPECT_EQ(ScreenRectOf(nested), (Rect{170.0f, 430.0f, 200.0f, 100.0f}));
+    // The child's centre is 50 right of and 50 above the lower-left corner at pixel (170, 530).
+    EXPECT_EQ(ScreenRectOf(child), (Rect{210.0f, 470.0f, 20.0f, 20.0f}));
+}
+
+TEST_F(CanvasLayout, VisitingGoesParentsFirstAndSkipsInactiveObjects) {
+    GameObject& first = test::AddBox(world, canvas, "first", {100.0f, 100.0f}, {80.0f, 80.0f});
+    GameObject& hidden = test::AddBox(world, canvas, "hidden", {200.0f, 200.0f}, {80.0f, 80.0f});
+    test::AddBox(world, canvas, "last", {300.0f, 300.0f}, {80.0f, 80.0f});
+    // Created after "last", yet visited right after their own parents.
+    test::AddBox(world, first, "inner", {20.0f, 20.0f}, {10.0f, 10.0f});
+    test::AddBox(world, hidden, "below hidden", {20.0f, 20.0f}, {10.0f, 10.0f});
+    hidden.SetActive(false);
+
+    std::vector<std::string> visited;
+    const LayoutNode root = CanvasRootNode(*canvas.GetComponent<Canvas>(), world.screen());
+    VisitLayout(canvas, root, [&](GameObject& o, const LayoutNode& node) {
+        visited.push_back(o.name());
+        // Walking down from the root and asking for one object must agree.
+        if (&o != &canvas) EXPECT_EQ(node.ScreenRect(), ScreenRectOf(o)) << o.name();
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"canvas", "first", "inner", "last"}));
+}
+
+TEST(HitRect, LeftAndTopEdgesCountRightAndBottomDoNot) {
+    struct Case {
+        const char* what;
+        Rect rect;
+        Vec2 point;
+        bool hit;
+    };
+    const Rect r{10.0f, 20.0f, 30.0f, 40.0f};  // x 10..40, y 20..60
+    const Case cases[] = {
+        {"top-left corner", r, {10.0f, 20.0f}, true},
+        {"just inside the bottom-right corner", r, {39.5f, 59.5f}, true},
+        {"left of it", r, {9.5f, 30.0f}, false},
+        {"above it", r, {20.0f, 19.5f}, false},
+        {"right edge", r, {40.0f, 30.0f}, false},
+        {"right edge, seen by the neighbour", {40.0f, 20.0f, 30.0f, 40.0f}, {40.0f, 30.0f}, true},
+        {"bottom edge", r, {20.0f, 60.0f}, false},
+        {"no width", {10.0f, 20.0f, 0.0f, 40.0f}, {10.0f, 20.0f}, false},
+        {"no height", {10.0f, 20.0f, 30.0f, 0.0f}, {10.0f, 20.0f}, false},
+        {"negative width", {10.0f, 20.0f, -30.0f, 40.0f}, {10.0f, 20.0f}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HitRect(c.rect, c.point), c.hit) << c.what;
 }
 
 TEST(SafeArea, InsetsGiveTheAreaFromTheLowerLeftCorner) {
@@ -185,6 +311,12 @@
         {"every edge", {10.0f, 80.0f, 20.0f, 40.0f}, {10.0f, 40.0f, 1050.0f, 2080.0f}},
         {"negative insets count as none", {-5.0f, -5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1080.0f, 2200.0f}},
         {"insets wider than the screen leave nothing", {800.0f, 0.0f, 800.0f, 0.0f}, {800.0f, 0.0f, 0.0f, 2200.0f}},
+        {"one inset taller than the screen stops at the far edge",
+         {0.0f, 0.0f, 0.0f, 3000.0f},
+         {0.0f, 2200.0f, 1080.0f, 0.0f}},
+        {"a NaN inset counts as none, the others still apply",
+         {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 40.0f},
+         {0.0f, 40.0f, 1080.0f, 2160.0f}},
     };
     for (const Case& c : cases) EXPECT_EQ(SafeAreaFromInsets(1080, 2200, c.insets), c.expected) << c.what;
 }
@@ -224,6 +356,10 @@
     s.safeArea = {-10.0f, 900.0f, 600.0f, 200.0f};
     EXPECT_EQ(ScreenSafeArea(s), (Rect{0.0f, 900.0f, 540.0f, 60.0f}));
     EXPECT_EQ(SafeAreaTopLeft(s), (Rect{0.0f, 0.0f, 540.0f, 60.0f}));
+    // An area inside the screen is kept whole. It ends at y 840, which is 120 below the top edge.
+    s.safeArea = {10.0f, 40.0f, 500.0f, 800.0f};
+    EXPECT_EQ(ScreenSafeArea(s), s.safeArea);
+    EXPECT_EQ(SafeAreaTopLeft(s), (Rect{10.0f, 120.0f, 500.0f, 800.0f}));
 }
 
 }  // namespace
